The weighted pick of a sound's sample goes wrong for some weights. One negative, infinite or not-a-number weight distorts the total, so a sound can stay silent or a good sample may never be heard. With ordinary weights, float rounding can also leave the pick empty-handed, and a draw of 0 picks a leading sample whose weight is 0. Such a bad weight should count neither in the draw nor in the reported total weight, and validation should warn about it. Whenever some sample has a positive finite weight, the draw must pick one of those samples.

The draw in `chooseSample` depends on two pieces of code that have to agree. `addEntry` sums the weight of every entry into `m_totalWeight`, and `chooseSample` takes a random number up to that total and subtracts the weights one by one until the remainder is 0 or below. This works when every weight is a non-negative finite number and the arithmetic is exact. Neither is guaranteed: weights probably come straight from a data file as floats, and nothing in `addEntry` looks at their value before adding them.

A weight that is not a number is the most drastic case. With weights 3 and NaN, `m_totalWeight` becomes NaN, so the draw is almost certainly NaN as well. Every `remaining <= 0.0f` comparison is then false, and the function falls through to `return -1`. One bad entry therefore silences a template that also has a perfectly good sample. The comment above the function admits this, but the declared contract of `createInstance` promises an empty result only when there are no samples or when the sample yields nothing.

Negative weights are subtler, because they shrink the range of the draw without making the failure obvious. With weights 2, 2 and -3 the total is 1, so every draw lies between 0 and 1, and the first subtraction always brings the remainder below 0. Index 0 plays every time and index 1 is never heard. With weights -4 and 1 the total is -3. A draw of -2 goes to 2 and then to 1, and nothing is chosen.

The third cause needs no bad data at all. The total is built by float additions and consumed by float subtractions, and the two can round differently. Take weights 100000000, 5, 5 and 5. Floats of that size are 8 apart, so the additions give 100000008, 100000016 and finally 100000024, while the exact sum is 100000015. A draw of 100000016 is inside the range, yet the walk leaves 16, 11, 6 and then 1. That last remainder is still positive, so the function returns -1 and the sound is silent for that play.

There is also a small error at the other end of the range. With weights 0 and 2, a draw of exactly 0 satisfies `remaining <= 0.0f` at the first entry, so a sample with no share at all is chosen. Changing the comparison to a strict one would fix this, but it would also move the boundary for ordinary weights: with weights 1 and 3, a draw of exactly 1 now selects index 0 and would then select index 1. I prefer to keep the comparison and step over entries that have no share.

So I want one definition of what a weight may be, used by both the sum and the walk. A weight is usable when it is finite and not negative, and it is drawable when it is also greater than 0. The total sums the usable weights, and the walk subtracts only the drawable ones. A weight of 0 adds nothing to the sum, so both sides cover the same set of shares. For weights 2, 2 and -3 the total becomes 4, and the two good samples each get half of the draws. For 3 and NaN the total is 3 and index 0 is chosen.

For rounding, I remember the last drawable entry while walking and return it when the loop ends with a positive remainder. That is the natural owner of the leftover, because the remainder lies at the upper end of the range, where the last share ends. In the example with 100000000, the draw of 100000016 then selects index 3. Summing in double would make the mismatch rarer, but the draw itself is a float and the guarantee would still rest on rounding. The fallback makes the result certain whatever the remainder is.

I considered correcting the weight when the entry is stored, for example by turning a negative value into 0. I reject that because the entry's weight is what the template holds as its data, and a tool that loads and saves it would probably write the altered number back without telling anybody. Keeping `entry.weight` as given and ignoring it in the arithmetic leaves the data alone. Refusing the entry entirely would be worse, since it would shift the indices by which callers can ask for a particular sample.

Templates without any drawable weight need a deliberate answer. When all weights are 0, the present walk draws 0 and picks the first entry, and such templates should go on playing. After the loop I therefore look for the first entry with a usable weight, which at that point can only be 0, and return its index. If there is none, as with a single NaN weight, the result stays -1. Nothing in such a template has a share, so I see no reason to invent one.

Ignoring a bad weight quietly would hide a mistake in the data, so `validate` should report it beside the checks for missing and repeated samples. The warning gives the sample's name and its weight. A weight of 0 gets no warning, because it can be a reasonable way to keep a sample that is only played by index.

The visible difference outside the draw is `getTotalWeight`, which returns the sum of usable weights instead of the sum of all of them. For ordinary weights the value is the same, since the additions happen in the same order. `Sound` passes -1 when it places a sound before it becomes audible, so that path always goes through the draw and benefits directly. The random call stays where it is and is still made once per draw, which keeps seeded sequences in step.

A test should pin the total and the choice together. Weights 2, 2 and -3 should report 4 and yield both of the first two indices over many draws, and 3 with NaN should always yield index 0. For rounding, calling the draw repeatedly with 100000000, 5, 5 and 5 is unlikely to hit the gap, so the test probably needs a seed found for that purpose. All-zero weights should still yield the first entry, a lone NaN should still yield nothing, and `validate` should warn once for each unusable weight.

@@ -26,6 +26,7 @@
 #include "shared/random/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SoundTemplateNamespace
 {
@@ -42,6 +43,19 @@
 	int ms_maximumNumberOfSamples = 0;
 	bool ms_logSampleData = false;
 	bool ms_logSoundPlay = false;
+
+	// A weight can be any float. A negative one, an infinite one or one that is not a number has
+	// no meaning as a share, so it takes no part in the total weight or in the draw.
+	inline bool isUsableWeight(float const weight)
+	{
+		return std::isfinite(weight) && weight >= 0.0f;
+	}
+
+	// A weight of 0 is usable, but its share of the draw is empty.
+	inline bool isDrawableWeight(float const weight)
+	{
+		return isUsableWeight(weight) && weight > 0.0f;
+	}
 }
 
 using namespace SoundTemplateNamespace;
@@ -185,10 +199,14 @@
 	entry.name = sampleName;
 	entry.sample = sample;
 	entry.weight = weight;
-	// The total is summed again from scratch on every add. Example: weights 1 and 3 give 4.
+	// The total is summed again from scratch on every add, over the usable weights only; the entry
+	// itself keeps its weight as given. Example: weights 1 and 3 give 4, and so do 1, -2 and 3.
 	m_totalWeight = 0.0f;
 	for (SampleEntry const & each : m_samples)
-		m_totalWeight += each.weight;
+	{
+		if (isUsableWeight(each.weight))
+			m_totalWeight += each.weight;
+	}
 	// The length is the one the sample reports at the moment it is added.
 	m_maximumSampleLength = std::max(m_maximumSampleLength, entry.sample->getLength());
 }
@@ -206,6 +224,9 @@
 		// B, A give one warning, at index 2.
 		bool const repeated = std::any_of(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(i), [&name](SampleEntry const & earlier) { return earlier.name == name; });
 		WARNING(repeated, ("Sample %s specified more than once", name.getString()));
+		// A weight of 0 is no mistake: such a sample can still be played by its index.
+		float const weight = m_samples[i].weight;
+		WARNING(!isUsableWeight(weight), ("Sample %s has the invalid weight %1.2f and is never drawn by weight", name.getString(), static_cast<double>(weight)));
 	}
 }
 
@@ -247,9 +268,10 @@
 	return m_samples[static_cast<size_t>(chosen)].sample->createInstance(playContext, *this, startPaused);
 }
 
-// The walk subtracts each weight from a draw in [0, total weight); the first entry that
-// brings it to 0 or below is chosen. Weights that never get there (a weight that is not a
-// number) choose nothing.
+// The walk subtracts each drawable weight from a draw in [0, total weight); the first entry that
+// brings it to 0 or below is chosen. Entries with a weight of 0 or an unusable one are stepped
+// over. Without any drawable weight the first entry of weight 0 is chosen, and when every weight
+// is unusable, nothing is.
 int SoundTemplate::chooseSample(int const sampleIndex) const
 {
 	// An in-range index is returned without any check of its sample. Example of the weighted walk:
@@ -262,13 +284,27 @@
 	if (count == 0 || !m_samples.front().sample)
 		return -1;
 	float remaining = Random::random(0.0f, m_totalWeight);
+	int lastDrawable = -1;
 	for (int i = 0; i < count; ++i)
 	{
-		remaining -= m_samples[static_cast<size_t>(i)].weight;
+		float const weight = m_samples[static_cast<size_t>(i)].weight;
+		if (!isDrawableWeight(weight))
+			continue;
+		remaining -= weight;
 		if (remaining <= 0.0f)
 			return i;
-	}
-	return -1;
+		lastDrawable = i;
+	}
+	// The total and the walk round differently, so a draw close to the total can leave a small
+	// remainder; it belongs to the last share. Example: weights 100000000, 5, 5 and 5 give a total
+	// of 100000024, and a draw of 100000016 still has 1 left after the last subtraction.
+	if (lastDrawable >= 0)
+		return lastDrawable;
+	// No weight is above 0 here, so a usable one is 0.
+	auto const unweighted = std::find_if(m_samples.begin(), m_samples.end(), [](SampleEntry const & entry) { return isUsableWeight(entry.weight); });
+	if (unweighted == m_samples.end())
+		return -1;
+	return static_cast<int>(unweighted - m_samples.begin());
 }
 
 bool SoundTemplate::is3d() const
@@ -303,7 +339,8 @@
 
 float SoundTemplate::getTotalWeight() const
 {
-	// The sum of all entry weights, including those of entries a caller chose by index.
+	// The sum of all usable entry weights, including those of entries a caller chose by index.
+	// Negative, infinite and not-a-number weights are left out.
 	return m_totalWeight;
 }
 
